The seeded comparisons of the random ranges rarely or never meet the draws where a mistake would hide. These are a draw at the edge of rejection in a small range, the very top of a range wider than a 32-bit engine, and a highest draw that rounds up to 1 in a real range. Unsigned ranges, the game generator's floats and its empty ranges are not compared either. Please have the tests cover these cases, including how many draws each one uses, since stored levels depend on the exact sequence.

The random half of these tests works by comparison: the same seed goes into two engines, one feeds our function and the other feeds the standard distribution, and the results must agree draw by draw. That is a good check of the common path. It says little about paths that a seeded engine takes once in millions or billions of draws, because no seeded loop of a sensible length gets there.

The small integer ranges show this best. `UniformInt` multiplies a draw by the number of values, keeps the high word, and refuses a draw whose low word is under a threshold, which is the remainder of 2^32 (or 2^64) divided by the number of values. For six values that remainder is 4. Only 4 of the 2^32 possible draws are therefore refused, and the loop that passes `n - 1` as the upper end with 20 draws per call will in all likelihood never see one.

Take the range 0 to 5 and a 32-bit engine that gives 0, 0x2AAAAAAB and 0x55555556. Multiplied by 6, the low words are 0, 2 and 4. The first two are under 4 and are refused; the third is equal to the threshold and is accepted, with 2 in the high word. The right answer is therefore 2 after three draws. If the comparison in `UniformInt` were off by one, the third draw would be refused too, and the seeded tests would almost certainly still pass.

The 64-bit engine has a separate branch in `UniformInt`, with its own 128-bit multiplication written out by hand. The remainder of 2^64 divided by 6 is also 4, so the same pattern widened to 0x2AAAAAAAAAAAAAAB and 0x5555555555555556 gives the same low words and the same answer, 2. Having both widths side by side costs one more line and covers the second branch.

Ranges wider than a 32-bit engine are stacked from a high part and a low part. The range from -5 to 0x300000000 is already among the compared ones, and its width is 0x300000005. When the high part is 3, only the second draws 0 to 5 fit, out of 2^32, so the seeds practically always see a refusal there and never an acceptance. The draws 0xC0000000, 6, 0xC0000000, 5 settle it: the first pair makes 0x300000006, which is too large, and the second pair makes exactly the width, so the result is the upper end 0x300000000 after four draws.

The reals have a similar corner. A draw of 0xFFFFFFFF converted to `float` rounds up to 4294967296, and divided by 2^32 it is exactly 1. `UniformCanonical` then steps down to the last value below 1. Only the top 128 of the 2^32 draws round that way, about one in 33.5 million. If that step were missing, the `float` comparison with `unit` would very probably go on passing while a range documented as open at the top sometimes returned its end.

The same rounding occurs in the other combinations. For `double` from a 64-bit engine and `float` from a 64-bit engine, one draw of all ones is enough. For `double` from a 32-bit engine, two draws are combined: their sum is 2^64 - 1, which rounds to 2^64, so the quotient is again 1. All four should give `std::nextafter` of 1 towards 0, and the draw count differs only in the stacked case, which uses two.

To reach these draws on purpose I want a small engine that plays back a list of words. The alternative is to search for seeds that happen to produce them, but such seeds would be opaque numbers in the test, and finding one for the stacked case would be expensive. A scripted engine states the case directly. It needs only `result_type`, a `min` of 0, a `max` of the full word and the call operator, which is what both our functions and the standard distributions ask of an engine.

When the list runs out, the engine should throw and not start over. A script that began again could send a wrong rejection loop round for ever, and a hanging test is a poor way to report a mistake. Reading through `at` gives the exception for free, and the test framework turns it into a failure. The engine also counts the words handed out, so that the tests can check that exactly the whole script is consumed.

The scripted checks should hold both sides to a literal value: ours and the standard distribution's. Comparing only ours with the literal would lose the tie to the desktop library, which is the whole point here. Comparing only the two with each other would leave a reader unsure whether the script reaches the intended corner at all. With both, a wrong script is also caught.

Unsigned types deserve their own comparison. The pairs compared today are `long long`, and `int` where they fit, so no upper end above the signed maximum is ever passed. `UniformInt` computes the width in `uint64_t` and adds the lower end back in that type, so the results ought to agree. I pick `uint32_t` up to 0xFFFFFFFF and `uint64_t` up to `~0ull`, each with both engines, and two of the four start at the top bit of their type.

For the game's own generator, `Range` on integers returns the lower end of an empty range without drawing. The sequence test only asks for ranges with at least one value. Asking for `Range(n, n)` and `Range(n, n - 4)` before each compared draw checks the returned value, and because the next comparison follows on the same generator, it also shows that no bits went missing. A draw made there by accident would shift the rest of the sequence.

The generator's floats have no reference distribution, since `Value` divides the upper 24 bits of one draw by 16777215 and can give both 0 and 1. The expectation has to be that formula on a plain `std::mt19937`. For the ranged version I use -1 to 1, because doubling a `float` of this size is exact; the expected value then does not depend on whether a compiler fuses the multiplication and the addition. Starting from another seed, drawing once and then calling `Seed` checks that reseeding restarts the sequence.

One smaller gap is at the end of the real comparison. Inside the loop, a wrong number of draws shows up in the next assertion, but after the last one nothing looks at the engines again. Comparing one further raw draw from each pair closes that, in the same way as the integer helper. All existing assertions stay as they are, and I expect the new ones to hold for the functions as they stand, as the arithmetic above follows their own steps.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +19,34 @@
 
 namespace polyx {
 namespace {
+
+// An engine that gives the listed draws in turn, and throws when it is asked for more: it brings up
+// the draws that a seeded engine reaches too rarely for a test to wait for.
+template <class Word>
+class ScriptedEngine {
+ public:
+  using result_type = Word;
+  explicit ScriptedEngine(const std::vector<Word>& draws) : draws_(draws) {}
+  static constexpr Word min() { return 0; }
+  static constexpr Word max() { return std::numeric_limits<Word>::max(); }
+  Word operator()() { return draws_.at(used_++); }
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::vector<Word> draws_;
+  std::size_t used_ = 0;
+};
+
+// UniformInt and the standard distribution must both use the whole script and give `expected`.
+template <class Int, class Word>
+void ExpectScripted(const std::vector<Word>& script, Int lo, Int hi, Int expected) {
+  ScriptedEngine<Word> ours(script), theirs(script);
+  std::uniform_int_distribution<Int> reference(lo, hi);
+  EXPECT_EQ(UniformInt(ours, lo, hi), expected);
+  EXPECT_EQ(reference(theirs), expected);
+  EXPECT_EQ(ours.Used(), script.size());
+  EXPECT_EQ(theirs.Used(), script.size());
+}
 
 template <class Int, class Engine>
 void ExpectSameIntegers(uint64_t seed, Int lo, Int hi, int draws) {
@@ -37,6 +66,11 @@
       {1200, 4800},          {0, 0x80000000LL}, {-2147483648LL, 2147483647LL},   {0, 0xFFFFFFFFLL},
       {0, 0x1FFFFFFFFLL},    {-5, 0x300000000LL}, {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}};
   for (uint64_t seed : {1ull, 5489ull, 42ull, 0xDEADBEEFull, 987654321ull}) {
+    // Unsigned ranges, up to ends that the signed type of the same size cannot hold.
+    ExpectSameIntegers<uint32_t, std::mt19937>(seed, 0, 0xFFFFFFFF, 500);
+    ExpectSameIntegers<uint32_t, std::mt19937_64>(seed, 0x80000000, 0xFFFFFFFF, 500);
+    ExpectSameIntegers<uint64_t, std::mt19937>(seed, 0x8000000000000000, ~0ull, 500);
+    ExpectSameIntegers<uint64_t, std::mt19937_64>(seed, 0, ~0ull, 500);
     for (auto [lo, hi] : ranges) {
       ExpectSameIntegers<long long, std::mt19937>(seed, lo, hi, 500);
       ExpectSameIntegers<long long, std::mt19937_64>(seed, lo, hi, 500);
@@ -51,13 +85,43 @@
     for (int n = 1; n <= 40; ++n) ExpectSameIntegers<int, std::mt19937>(seed, 0, n - 1, 20);
 }
 
+TEST(UniformInt, RejectsOnlyTheDrawsBelowTheThreshold) {
+  // Both 2^32 and 2^64 leave 4 when divided by 6, so for six values a draw is refused when the low
+  // word of draw * 6 is under 4. It is 0, 2 and 4 for these draws: only the third one counts.
+  ExpectScripted<int, uint32_t>({0, 0x2AAAAAAB, 0x55555556}, 0, 5, 2);
+  ExpectScripted<int, uint64_t>({0, 0x2AAAAAAAAAAAAAAB, 0x5555555555555556}, 0, 5, 2);
+}
+
+TEST(UniformInt, StackedDrawsReachTheUpperEnd) {
+  // The range is 0x300000005 wide: 0xC0000000 draws the high part 3, which leaves room for a low
+  // part of 5 at the most. With 6 both parts are drawn again.
+  ExpectScripted<long long, uint32_t>({0xC0000000, 6, 0xC0000000, 5}, -5, 0x300000000LL, 0x300000000LL);
+}
+
 TEST(UniformInt, GameRandomKeepsItsSequence) {
   // The relabelling of a seeded level draws through Random::Range.
   Random random(2024);
   std::mt19937 engine(2024);
   for (int i = 0; i < 2000; ++i) {
     const int n = 1 + i % 9;
+    // An empty range gives its lower end and uses no bits.
+    ASSERT_EQ(random.Range(n, n), n);
+    ASSERT_EQ(random.Range(n, n - 4), n);
     ASSERT_EQ(random.Range(3, 3 + n), std::uniform_int_distribution<int>(3, 2 + n)(engine));
+  }
+}
+
+TEST(UniformReal, GameRandomKeepsItsFloats) {
+  // The upper 24 bits of one draw over their greatest value, so that both 0 and 1 are possible.
+  Random random(1);
+  random.Value();
+  random.Seed(2024);  // starts the sequence anew
+  std::mt19937 engine(2024);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(random.Value(), static_cast<float>(engine() >> 8) / 16777215.f);
+    ASSERT_EQ(random.Range(2.f, 2.f), 2.f);  // an empty range uses no bits
+    const float value = static_cast<float>(engine() >> 8) / 16777215.f;
+    ASSERT_EQ(random.Range(-1.f, 1.f), -1.f + 2.f * value);
   }
 }
 
@@ -74,7 +138,29 @@
       ASSERT_EQ(UniformReal(ours32, 0.0, 1.0), wide32(theirs32));
       ASSERT_EQ(UniformReal(ours32, 0.f, 1.f), unit(theirs32));
     }
-  }
+    ASSERT_EQ(ours(), theirs()) << "the engines must have used the same number of bits";
+    ASSERT_EQ(ours32(), theirs32()) << "the engines must have used the same number of bits";
+  }
+}
+
+template <class Real, class Word>
+void ExpectHighestDrawBelowOne(std::size_t draws) {
+  const std::vector<Word> script(draws, std::numeric_limits<Word>::max());
+  ScriptedEngine<Word> ours(script), theirs(script);
+  std::uniform_real_distribution<Real> reference(Real(0), Real(1));
+  const Real below = std::nextafter(Real(1), Real(0));
+  EXPECT_EQ(UniformReal(ours, Real(0), Real(1)), below);
+  EXPECT_EQ(reference(theirs), below);
+  EXPECT_EQ(ours.Used(), draws);
+  EXPECT_EQ(theirs.Used(), draws);
+}
+
+TEST(UniformReal, HighestDrawStaysBelowTheUpperEnd) {
+  // Draws of all ones round up to a whole 1, which must become the last value below it.
+  ExpectHighestDrawBelowOne<float, uint32_t>(1);
+  ExpectHighestDrawBelowOne<float, uint64_t>(1);
+  ExpectHighestDrawBelowOne<double, uint32_t>(2);
+  ExpectHighestDrawBelowOne<double, uint64_t>(1);
 }
 
 std::string StdText(float value) {
